The tests of the iAP1 link against the fake device list the lifecycle around Delete, but not the owner's own end through Cancel while the transport still runs. Please cover it: a blocked sender must return 14 before Delete, new posts must be refused with 14, a pending asynchronous request must end once with 14, and the transport's abort afterwards must not reach the owner as a failure.

The opening comment lists what runs against the fake process: collapsed notifications, misuse, the lifecycle around Delete, and the four-thread flood that ends in an unplug. Cancel is not in that list. The nearest case hands over to ExpectLifecycleAroundDelete, which by its name is about Delete; whether it touches Cancel at all still has to be checked. The link documents a separate contract for Cancel: the link error becomes 14, synchronous senders return at once, and the end of the transport that follows is no failure. An owner depends on that when it shuts down in order, because otherwise its own abort would come back to it as a device error.

I want both kinds of request at the device when Cancel arrives. One is an asynchronous command 0x07 with a recording completion, the other a synchronous command 0x09 sent from its own thread. The kAnnounceGeneral rule makes the fake report General-lingo packets without answering them, so Announced(2) tells me that both packets have arrived. This is better than sleeping, which could let Cancel run before the sender has entered Send and would then test only the refusal of a late call.

The sender is joined before transport.Abort and before link.Delete, and that order is the point of the case. If Cancel did not wake the sender, the request would run into the link's silence bound, 30 s by default, and Send would return 24. With the contract kept, the sender's result is 14. A command 0x09 that expects no answer and is posted after Cancel gets 14 as well, and so does LinkError. I start the sender's result at DAX_OK, so a value that was never written cannot pass for 14.

For the asynchronous request I check the completion only after Delete, because the link promises its handler the 14 there. Comparing the whole result list with a single 14 also catches a second completion. The owner's error list is read after Delete too, when the link's threads have stopped, so a late OnDeviceError cannot slip past the check. I end the transport with Abort and not with an unplug, since Abort is the sequence the link describes for an owner that cancels first.

Between starting the thread and joining it I must not use a fatal assertion, because leaving the test body with a joinable std::thread terminates the process. So the outcome of Announced(2) is kept in a local and checked after the join, and Cancel releases the sender even when a packet was never announced. The fixture probably deletes the link again in its teardown, which is harmless because a repeated Delete only logs. The opening comment has to name the new case so that its list stays complete.

@@ -1,9 +1,9 @@
 // The iAP1 link and engine against the fake Apple device as a process, over
 // the Bluetooth transport (an AF_UNIX socket in the fake's own directory):
 // notifications behind a busy handler, misuse and the lifecycle around
-// Delete, and four threads sending, posting and aborting while the device
-// floods notifications, then an unplug and Delete (also under
-// ThreadSanitizer).
+// Delete, the owner's Cancel ahead of Delete, and four threads sending,
+// posting and aborting while the device floods notifications, then an unplug
+// and Delete (also under ThreadSanitizer).
 
 #include <gtest/gtest.h>
 
@@ -130,6 +130,32 @@
   ASSERT_TRUE(fake->Command(kAnnounceGeneral));  // nothing is answered
   ASSERT_EQ(StartLink(), DAX_OK);
   ExpectLifecycleAroundDelete(link, transport, owner, [&](size_t n) { return Announced(n); });
+}
+
+TEST_F(IAP1FakeDeviceTest, CancelEndsTheSenderAndTheAbortAfterItIsNoFailure) {
+  ASSERT_TRUE(fake->Command(kAnnounceGeneral));  // nothing is answered
+  ASSERT_EQ(StartLink(), DAX_OK);
+  AsyncRequest waiting(0x00, 0x07, 0x08, link.NextTransactionId());
+  ASSERT_EQ(link.Post(waiting.cmd, 0, 1, 2), DAX_OK);
+  VelmoraError sent = DAX_OK;
+  std::thread sender([&] {
+    PlainCmd version(0x00, 0x09, 0x0A, link.NextTransactionId());
+    sent = link.Send(version.cmd, 0, 1, 2);
+  });
+  // No fatal check before the join: the sender must not outlive the test.
+  bool both_at_device = Announced(2);
+  link.Cancel();
+  sender.join();  // released by Cancel alone: neither Abort nor Delete ran yet
+  EXPECT_TRUE(both_at_device);
+  EXPECT_EQ(sent, 14);
+  EXPECT_EQ(link.LinkError(), 14);
+  PlainCmd late(0x00, 0x09, -1, -1);
+  EXPECT_EQ(link.Post(late.cmd, 0, 1, 2), 14);
+
+  transport.Abort();
+  EXPECT_EQ(link.Delete(), DAX_OK);
+  EXPECT_EQ(waiting.completion->Results(), std::vector<VelmoraError>{14}) << "the completion exactly once";
+  EXPECT_TRUE(owner.Errors().empty()) << "the owner's own end is no failure of the link";
 }
 
 TEST_F(IAP1FakeDeviceTest, FourThreadsWhileTheDeviceFloodsThenUnplugAndDelete) {
